Fix the ranking in the records table and the mission results table. Pilots or ships with equal values can swap places when a better one moves above them, although the records table promises that equal keys keep their order. The results table also stops taking ships once its rows are full and only then ranks them. In a large battle the best carrier or fighter can therefore be missing, and so can the player's own ship. Equal entries should keep their order, a full results table should hold the highest-ranked ships, and the player's ship should always have a row when it is among the ships collected.

Two tables come out of this code: the pilots' records, ordered by SortPilotRatings, and the mission results, built by CollectMissionResults. Both are ranked by an exchange sort, and the results table is also filled in a way that decides who gets a row before anything is ranked. Both faults give a player a wrong ranking, so I treat them as one problem.

The first fault is in the sort itself. For each position i it looks at every later position j and swaps the two entries as soon as the later key is strictly larger. The strict comparison looks as if it protects ties, but it does not. The swap throws the entry at i down to position j, past everything in between, including entries with the same key. The header states that SortPilotRatings is descending by the key and that equal keys keep their order, so the code breaks its own contract.

Three pilots are enough to show it. Take A with 5 kills, B with 5 and C with 9, sorted by RATING_KEY_KILLS. At i = 0, B does not beat A, but C does, so C and A change places and the array becomes C, B, A. At i = 1, A is compared with B, neither is larger, and the sort ends. B now stands above A, although A came first and their kills are equal. The correct result is C, A, B.

ExchangeSort for the mission results has the same loop with MissionResultRow in place of PilotRating, so ships with equal ore or equal kills are reordered in the same way. Mission ties are probably common, since several fighters can easily end a mission with no kills at all.

The second fault is the early return in the add lambda. It refuses every ship once rows reaches kMissionResultRows, which is 17. Ships are offered in the order in which they were gathered, carriers first and then the rest, and the two sorts run only afterwards. The table therefore holds the first 17 ships offered, neatly sorted, and not the 17 that rank highest. The source array can hold far more than that, because kMaxUnits is 1024 and a station docks up to 16 more.

Suppose 18 mercenary carriers are gathered, the first 17 with 10 units of ore delivered and the last with 500, plus the player's ship without cargo. Today the first 17 carriers fill the table. The carrier with 500 is turned away, and the player's ship, offered in the second loop, finds the table full as well. The page then shows seventeen equal rows and leaves out both the best carrier and the player. With ranking done first, the carrier with 500 takes the first row, fifteen carriers with 10 follow in their gathered order, and the player's ship takes the seventeenth row.

For the sort I choose a small insertion sort, RankDescending, shared by both tables. An entry moves up only past keys strictly smaller than its own, and the entries it passes shift down by one place without changing their relative order. That makes it stable by construction. In the example, C passes B and then A, which gives C, A, B. One template that takes the element type and the key also ends the duplication that let the same mistake exist twice.

std::stable_sort would be the obvious alternative. I prefer the insertion sort because the keys include floats: oreDelivered is copied from live statistics, and a NaN there would break the strict weak ordering that the library algorithm requires, which is undefined behaviour. With the insertion sort a NaN key merely stops the entries below it from moving past, and the loop stays within the array. The cost is quadratic, as it is for the present loop, and only mercenaries and the player's ship take part, so that is acceptable.

For the results, the lambda collects ships into a pointer array, ranked, and no longer into the table. Ranking pointers is cheaper than moving whole rows with their statistics, and the keys read the same oreDelivered and kills fields through the ship. The array has kMaxUnits + kMaxDocked places. The unit list of a world and the docking places together cannot supply more ships than that, and the duplicate check stays, so the lambda needs no limit of its own.

The duplicate check becomes a comparison against ranked, so a ship that is both in the world and in a docking place still gets one row. The heroListed rule is untouched: the first ship of kind GTYPE_SP_HEROSHIP that is offered counts and later ones are ignored. The carriers still come first as a block, with the boundary taken after the first loop, and each block is ranked separately. For a mission of 17 ships or fewer the same ships fill the same number of rows, and the only possible difference is the order of ties.

Choosing the rows goes into KeepRankedShips. Up to 17 ships it returns the count unchanged. Above that it keeps the first 17, and if the player's ship stands further down, it takes the last of those rows. This cannot break the order of the page. The player's ship ranks below every ship kept above it, so its ore or kills are no larger than those of the ships in its own block, and a ship without cargo still comes after all carriers.

I considered giving carriers and fighters a share of the rows each, so that many carriers could not crowd out the fighters. That would be a new rule for the page, and the header describes carriers first and then fighters without any split. Guaranteeing the player's row is different, since a results page without the player's own ship fails at its main job.

Callers keep their interface. The function still returns the number of rows used and stores it in *rowCount, never more than 17, and the cleared table is filled from the top. The end of a mission also sums a results table into session totals, so in a battle with more than 17 ships those totals probably change too, because different ships supply them. That is a consequence of showing the right ships, and it means the player's own kills are no longer lost from the sum.

Tests should pin down three things. SortPilotRatings with kills 5, 5 and 9 must give the third pilot, then the first, then the second. Mission results with equal ore or kills must keep the gathered order after a better ship moves up. Finally, with more than 17 ships, a late carrier with the most ore must take the first row and a player's ship without cargo must take the last, with 17 returned. A case with exactly 17 ships is useful as well, because there no ship may be replaced.

@@ -105,17 +105,33 @@
     return u->kind == GTYPE_SP_NPCSHIP_MERCS_CARGO || (u->kind == GTYPE_SP_HEROSHIP && u->FindCargoItem());
 }
 
-// Descending exchange sort over rows [from, to): a strictly larger key moves up at once.
-template <typename Key>
-void ExchangeSort(MissionResultRow* rows, int from, int to, Key key)
-{
-    for (int i = from; i < to; ++i)
-        for (int j = i + 1; j < to; ++j)
-            if (key(rows[j]) > key(rows[i])) {
-                const MissionResultRow t = rows[i];
-                rows[i] = rows[j];
-                rows[j] = t;
-            }
+// Descending insertion sort: an item moves up only past strictly smaller keys, so equal
+// keys keep their order.
+template <typename T, typename Key>
+void RankDescending(T* items, int count, Key key)
+{
+    for (int i = 1; i < count; ++i) {
+        const T item = items[i];
+        int at = i;
+        for (; at > 0 && key(item) > key(items[at - 1]); --at)
+            items[at] = items[at - 1];
+        items[at] = item;
+    }
+}
+
+// How many of the ranked ships get a row of the results: the first ones, as many as the
+// table holds. The player's ship, when it ranks below them, takes the last of those rows;
+// every ship kept above it ranks higher, so the order still holds.
+int KeepRankedShips(CUnit** ranked, int count)
+{
+    if (count <= kMissionResultRows)
+        return count;
+    for (int i = kMissionResultRows; i < count; ++i)
+        if (ranked[i]->kind == GTYPE_SP_HEROSHIP) {
+            ranked[kMissionResultRows - 1] = ranked[i];
+            break;
+        }
+    return kMissionResultRows;
 }
 
 } // namespace
@@ -348,13 +364,7 @@
     auto value = [key](const PilotRating& r) -> double {
         return key == RATING_KEY_ORE ? (double)r.ore : key == RATING_KEY_KILLS ? (double)r.kills : (double)r.rating;
     };
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (value(records[j]) > value(records[i])) {
-                const PilotRating t = records[i];
-                records[i] = records[j];
-                records[j] = t;
-            }
+    RankDescending(records, count, value);
 }
 
 void LoadPilotRatings(int key)
@@ -422,7 +432,6 @@
 
 int CollectMissionResults(MissionResultRow* table, int* rowCount)
 {
-    int rows = 0;
     if (table)
         std::memset(table, 0, sizeof(MissionResultRow) * kMissionResultRows);
     if (!table) {
@@ -446,32 +455,39 @@
             if (g_HeroStation->dockedUnits[i])
                 ships[shipCount++] = g_HeroStation->dockedUnits[i];
 
+    // Every ship is ranked before the table's size is looked at: the rows go to the best of
+    // them, not to the first ones met.
+    CUnit* ranked[kMaxUnits + kMaxDocked];
+    int rankedCount = 0;
     bool heroListed = false;
     auto add = [&](CUnit* u) {
-        if (rows >= kMissionResultRows)
-            return;
-        for (int i = 0; i < rows; ++i)
-            if (table[i].ship == u)
+        for (int i = 0; i < rankedCount; ++i)
+            if (ranked[i] == u)
                 return;  // a ship both in the world and in a docking place is one row
         if (u->kind == GTYPE_SP_HEROSHIP) {
             if (heroListed)
                 return;
             heroListed = true;
         }
-        table[rows].statistics = u->statistics;
-        table[rows].ship = u;
-        ++rows;
+        ranked[rankedCount++] = u;
     };
     for (int i = 0; i < shipCount; ++i)
         if (IsMercenaryOrHero(ships[i]) && IsOreCarrier(ships[i]))
             add(ships[i]);
-    const int carriers = rows;
+    const int carriers = rankedCount;
     for (int i = 0; i < shipCount; ++i)
         if (IsMercenaryOrHero(ships[i]) && !IsOreCarrier(ships[i]))
             add(ships[i]);
 
-    ExchangeSort(table, 0, carriers, [](const MissionResultRow& r) { return r.statistics.oreDelivered; });
-    ExchangeSort(table, carriers, rows, [](const MissionResultRow& r) { return r.statistics.kills; });
+    // Carriers by ore delivered, then the fighters by enemies destroyed.
+    RankDescending(ranked, carriers, [](const CUnit* u) { return u->statistics.oreDelivered; });
+    RankDescending(ranked + carriers, rankedCount - carriers, [](const CUnit* u) { return u->statistics.kills; });
+
+    const int rows = KeepRankedShips(ranked, rankedCount);
+    for (int i = 0; i < rows; ++i) {
+        table[i].statistics = ranked[i]->statistics;
+        table[i].ship = ranked[i];
+    }
     if (rowCount)
         *rowCount = rows;
     return rows;
